While hexkit writes an output, it keeps temporary files beside the target, and it handles them badly when something goes wrong. An input that is itself the temporary new file passes the check of output against inputs and is then overwritten. A leftover .hexkit-old file stops the run only after the whole output has been written. A failure such as running out of memory leaves a half-written file behind. If the earlier target cannot be put back, the error does not say where it is. Refuse the first two cases before any writing, clean up after any exception, and name the earlier file's location.

An output goes first to a file named after the target with .hexkit-new appended. Replace then moves the existing target to the same name with .hexkit-old appended, moves the new file in, and removes the old one. The scheme is sound, but the code treats these two extra files as if nobody else could care about them. Four separate weaknesses follow from that, and all of them concern what happens to files next to the target.

The worst one is in RefuseInputAsOutput, which compares each input with the output path and nothing else. Take output out.bin and input out.bin.hexkit-new. SamePath gives false for that pair, so the check passes today. WriteOutputStream then builds the name out.bin.hexkit-new and WriteWhole calls Create on it, which replaces the input. A command that has already loaded its input merely loses the file afterwards, but one that still reads while it writes probably gets an emptied input. With the new comparison, the same pair raises "out.bin: the output is first written to out.bin.hexkit-new, which is one of the inputs".

I use SamePath for this second comparison as well, because letter case, relative paths and second names for one file matter here just as they do for the output. The existing comparison stays first with its text unchanged, so an input equal to the output gets the message it gets today. I do not refuse an input that ends in .hexkit-old. When the target is missing, nothing is moved to that name, and turning such a file back into a proper output is a reasonable thing to do. When the target exists, that input occupies the name the target needs, and the check described next stops the run without touching it.

The second weakness is timing. If out.bin and out.bin.hexkit-old both exist, MoveFileTo refuses to move the target aside, because the port refuses an existing destination. Today that is discovered in Replace, after the whole new file has been written and closed. ContainerCommands writes its output through WriteOutputStream, so that can be a lot of wasted work. I check before writing instead: when the target exists and FileAttributes finds any entry under the old name, the run ends with the same message as now. FileAttributes suits this better than FileExists, since a folder of that name blocks the move too.

The early check does not replace the one in Replace. Another program can create the old file while the output is being written, and the move can be refused for other reasons, such as the target being in use. Both places therefore raise the same error, and I build it in one helper so that the wording cannot drift apart. The two suffixes also get one function each, because the new name is now needed in the input check as well as in the writing.

The third weakness is the handler in WriteWhole, which catches only Exception. The write callback comes from the caller and can throw std::bad_alloc or another standard exception, and in that case out.bin.hexkit-new stays on disk half written. Catching everything, removing the file and rethrowing covers these cases without altering what the caller receives. The stream is local to the try block, so it is already destroyed when the handler removes the file.

The fourth weakness is the restore step in Replace. If the new file cannot take the target's place, the old one is moved back, but the result of that move is ignored. When it fails too, the user reads "out.bin: cannot be written" and finds no out.bin of their own, although its contents are safe in out.bin.hexkit-old. In that case the error becomes "out.bin: cannot be written; the earlier file is now out.bin.hexkit-old". When the restore succeeds, or there was no earlier target, the present text remains.

I considered ReplaceFileWith from the file-system port, which swaps a file in one step and would need no old name at all. It is attractive, but it would change which failures occur and what they say, and people may already know the message about the old file being in the way. It would also do nothing for the input check or the handler. I prefer to keep the two moves and make their failures safe and clear.

Tests should pin down each case. An input at the new name must be refused with its contents intact, including when its name differs only in letter case. With an existing target and a file or folder at the old name, the callback must not run and the target must keep its bytes. A callback that throws std::bad_alloc must leave no new file, and the same exception must reach the caller. Finally, a fake file system that refuses both moves onto the target must produce the message that names the old file, while one that refuses just the first must bring the target back.

@@ -11,6 +11,28 @@
     return std::filesystem::path(StringReplace(path, u"\\", u"/"));
 }
 
+// The files hexkit keeps beside a target: the new one while it is written, and the earlier
+// target while the new one takes its place.
+std::u16string FreshName(const std::u16string& target) {
+    return target + u".hexkit-new";
+}
+
+std::u16string OldName(const std::u16string& target) {
+    return target + u".hexkit-old";
+}
+
+Exception CannotStepAside(const std::u16string& target) {
+    return Exception(target + u": cannot be replaced (is " + OldName(target) + u" in the way?)");
+}
+
+// Raises the error before anything is written when the target will have to step aside and
+// something (a file, a folder) has the name it would take.
+void RefuseTakenOldName(const std::u16string& target) {
+    auto& files = Port<IFileSystem>();
+    if (files.FileExists(target) && files.FileAttributes(OldName(target)))
+        throw CannotStepAside(target);
+}
+
 // Writes the new file whole; a failure removes what was written of it, once it is closed.
 void WriteWhole(const std::u16string& file, const std::function<void(TStream&)>& write) {
     auto& files = Port<IFileSystem>();
@@ -18,7 +40,8 @@
         auto stream = files.Create(file);
         write(*stream);
         stream->Close();
-    } catch (const Exception&) {
+    } catch (...) {
+        // Not only our own errors: write is the caller's and may run out of memory too.
         files.RemoveFile(file);
         throw;
     }
@@ -28,16 +51,17 @@
 // when the new one cannot take its place.
 void Replace(const std::u16string& fresh, const std::u16string& target) {
     auto& files = Port<IFileSystem>();
-    const std::u16string old = target + u".hexkit-old";
+    const std::u16string old = OldName(target);
     const bool existed = files.FileExists(target);
     if (existed && !files.MoveFileTo(target, old)) {
         files.RemoveFile(fresh);
-        throw Exception(target + u": cannot be replaced (is " + old + u" in the way?)");
+        throw CannotStepAside(target);
     }
     if (!files.MoveFileTo(fresh, target)) {
         files.RemoveFile(fresh);
-        if (existed)
-            files.MoveFileTo(old, target);
+        // An earlier file that cannot come back is whole, but under a name the user must learn.
+        if (existed && !files.MoveFileTo(old, target))
+            throw Exception(target + u": cannot be written; the earlier file is now " + old);
         throw Exception(target + u": cannot be written");
     }
     if (existed)
@@ -60,9 +84,15 @@
 }
 
 void RefuseInputAsOutput(const std::u16string& output, const std::vector<std::u16string>& inputs) {
-    for (const auto& input : inputs)
+    const std::u16string fresh = FreshName(output);
+    for (const auto& input : inputs) {
         if (SamePath(output, input))
             throw Exception(output + u": the output cannot be one of the inputs");
+        // Creating the new file would empty an input of that name.
+        if (SamePath(fresh, input))
+            throw Exception(output + u": the output is first written to " + fresh +
+                            u", which is one of the inputs");
+    }
 }
 
 void WriteOutputFile(const std::u16string& target, const TBytes& bytes) {
@@ -75,7 +105,8 @@
     const auto status = std::filesystem::status(HostPath(target), error);
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
         throw Exception(target + u": not a regular file");
-    const std::u16string fresh = target + u".hexkit-new";
+    RefuseTakenOldName(target);
+    const std::u16string fresh = FreshName(target);
     WriteWhole(fresh, write);
     Replace(fresh, target);
 }
